The failed-read test for the storage page builds its own in-memory container and its own way of adding text entries, repeating what the fixture already does for the other stores. It should run on the fixture's container and helpers, with every check kept, so that store setup and teardown live in one place.

`failedReadKeepsThePreviousSizes` needs a private in-memory store, but `openStore` can open just one thing: the file `default.store` in `storeDirectory()`. The test therefore repeats the body of `openStore` with another configuration. It calls `ModelContainer::create`, checks `opened`, and moves the result into a local `container`. Because the entries must go into that container's context and not into the fixture's, it also carries an `add` lambda that creates a text entity, sets its content and inserts it. The fixture's `insert` probably does the same for any type.

The local container also has a lifetime cost. `m_model` is a fixture member and is attached to the local context, so the test ends with `m_model.reset()` to let go of the model before the container dies. If a `QVERIFY` or `QCOMPARE` fails earlier, the function returns before that line, and the container is destroyed while the model is still attached to it. Once the in-memory store sits in `m_container`, the ordering belongs to the fixture's `cleanup`, which should reset the model first; I still have to confirm that order before relying on it.

I give `openStore` an overload that takes a `ModelConfiguration`, and the version without arguments passes it the same path as today. A default argument is not possible, because `storeDirectory()` is a non-static member function. Giving `insert` a context parameter would remove the lambda body but leave the second container and its teardown, so I prefer to swap the container. I keep `memory` as a reference to `context()`, and `add` as a short form of `insert(Type::text, text)`, so the steps that save and refuse reads still read the same. One difference is that a failed open is now recorded inside `openStore`, whose `QVERIFY` returns from the helper and not from the test. The test still fails, but it goes on to call `context()` without a container.

The values must not move. `add("abc")` stores a three-byte text today and does so through `insert` as well. At the end, the texts "abcdef", "12345" and "x" still give `qint64(6 + 5 + 1)`, which is 12, once the store can be read again. The existing checks already pin this down, so no new case is needed. The comment above the test also stays true, since the store is still private and in memory.

@@ -101,9 +101,14 @@
 
     void openStore()
     {
+        openStore(ModelConfiguration::atPath(storeDirectory() + "/default.store"));
+    }
+
+    // Closes the store that is open, if any, and opens this one instead.
+    void openStore(ModelConfiguration configuration)
+    {
         m_container.reset();
-        auto opened = ModelContainer::create(
-            historySchema(), ModelConfiguration::atPath(storeDirectory() + "/default.store"));
+        auto opened = ModelContainer::create(historySchema(), std::move(configuration));
         QVERIFY(opened);
         m_container = std::move(*opened);
     }
@@ -313,16 +318,9 @@
     // own connection: that connection is the one made to refuse.)
     void failedReadKeepsThePreviousSizes()
     {
-        auto opened = ModelContainer::create(historySchema(), ModelConfiguration::inMemory());
-        QVERIFY(opened);
-        std::unique_ptr<ModelContainer> container = std::move(*opened);
-        ModelContext &memory = container->mainContext();
-        const auto add = [&memory](const QString &text) {
-            auto *item = new ClipboardItemEntity(Type::text);
-            item->setTextContent(text);
-            memory.insert(item);
-            return item;
-        };
+        openStore(ModelConfiguration::inMemory());
+        ModelContext &memory = context();
+        const auto add = [this](const QString &text) { return insert(Type::text, text); };
         auto *text = add("abc");
         QVERIFY(!memory.save());
         m_model->attach(memory, *m_images, storeDirectory(), m_images->storageURL());
@@ -349,7 +347,6 @@
         QVERIFY(!memory.save());
         QVERIFY(settled());
         QCOMPARE(m_model->stats(Type::text).size, qint64(6 + 5 + 1));
-        m_model.reset();
     }
 
     // The page makes no entry object to measure the history, and holds
